When the engine or its view cannot be created, stderr carries "Failed to create view controller." and nothing more. An incomplete installation, with the assets folder, the ICU data file or the app library missing or in the wrong place, therefore looks the same as any other failed start. After that line, a failed start should also name each of these three items that cannot be found, with the full path where it is expected, so that whoever installs or packages the program can see what to put right. Successful starts should print nothing new, and callers should detect failure as before.

The constructor has two ways to fail. Either `VantrelEngineCreate` returns null, in which case the constructor writes "Failed to create view controller." itself and returns, or `VantrelViewControllerCreate` returns null after writing its own failure line. Both leave `m_controller` null, and both give the reader of stderr the same single sentence. That sentence is true, but it does not help anyone to repair the installation.

The embedding API describes a null engine as the result of an unusable project, and it passes no reason back. The project mostly consists of three locations: `assetsFolder`, `icuDataFile` and `appLibrary`. The constructor still has all three in `project` at the moment of failure, so this is the natural place to compare them with the disk. `EngineWindow` only tests `engine()` and `view()` for null afterwards, and by then the cause can no longer be told from the controller.

I want the check to run after a failure, not before `VantrelEngineCreate`. A check in advance would make this class a second judge of what a usable project is, and it could refuse a start that the engine would have accepted. Afterwards, the check cannot change the outcome. It also costs a successful start no file access at all, only one extra null test.

The check has to cover both failures. The view controller is what runs the engine, so a missing app library may well surface only in that second step, although I infer this from the API description and do not know when the library is loaded. I therefore turn the early return into an if/else and put one test of `m_controller` after it. Both failures then reach the same call, and neither needs its own copy.

Relative paths need care. The API resolves them against the folder of the running executable, never the working directory, so a plain existence test on the stored string could look in the wrong place. `ExecutableFolder` gets the folder from `GetModuleFileNameW`, and joining it with a project path through `std::filesystem::path` leaves an already absolute path as it is. A returned length equal to the buffer size means that the name was cut short, so the buffer doubles until the name fits. If the call fails, the folder is empty and a relative project path stays relative. In that case I print nothing for it, because a check against the working directory could name the wrong location.

Take a program at `C:\Apps\Demo\demo.exe` whose project has `assetsFolder` equal to `data\assets`, with that folder absent and the other two files present. If the engine rejects this project, the present constructor prints "Failed to create view controller." and stops there. The new one prints the same line and then "Cannot find the assets folder: C:\Apps\Demo\data\assets". If the ICU data file is absent too, a second line of the same form follows for it, because the three checks are independent of each other.

For the opposite case, suppose that all three items exist but the view cannot be made for some other reason. The present code ends with the failure line from `VantrelViewControllerCreate`. The new code calls `ReportMissingFiles`, finds everything in place and adds nothing. The silence is useful too, because it tells the reader that the files are where they should be. I do not want to print a guess about other causes, since this class has no evidence for one.

The check compares the kind of entry as well as its presence. A regular file sitting at the assets path counts as not found, and so does a folder in the place of the app library. `std::filesystem::status` takes an `std::error_code` here, so a path that cannot be examined also leads to the message and not to an exception from the constructor. "Cannot find" is accurate for all of these. One limit remains: an empty `assetsFolder` resolves to the executable's own folder, which exists, so it yields no line. `EngineProject` places its files inside one project folder, so this value is unlikely in practice.

The paths are wide strings, while the existing failure line goes to stderr through `std::fputs`. Mixing wide output into the same stream is unreliable, and narrowing through the C locale can fail on characters outside ASCII. I convert the path to UTF-8 with `WideCharToMultiByte` and print it with `std::fprintf`. The comment about every failed start saying the same thing once also has to change, because that sentence is now the first line of possibly several. The description at the top of the file should mention the additional lines too.

A test should build a project with one item missing, let creation fail, and pin down three things: the existing failure line comes first, exactly one line naming the missing item follows, and `engine()` and `view()` are null. It should do this with a relative path while the working directory differs from the executable's folder, because that is the easiest part to get wrong. A further case should fail the view creation with all three items present and expect no extra line, and a successful start should also leave stderr without any of these messages.

@@ -3,15 +3,63 @@
  * owning object. The constructor creates the engine first and then the controller that takes it
  * over; the destructor ends both through the controller. When either step fails m_controller stays
  * null, and every method then gives a neutral answer, so callers detect failure by testing
- * engine() or view().
+ * engine() or view(). For the person at the machine, stderr then also names each of the project's
+ * files that cannot be found.
  */
 #include "EngineViewController.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineProject.h"
+
+namespace
+{
+// Empty when the system does not tell.
+std::filesystem::path ExecutableFolder()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // A name that fills the whole buffer has been cut short.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
+    return std::filesystem::path(file).parent_path();
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wideLength, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Only explains a start that has already failed; whether a project is usable is for the engine to say.
+void ReportMissingFiles(const EngineProject& project)
+{
+    // The engine resolves relative paths against this folder, never against the working directory.
+    const std::filesystem::path base = ExecutableFolder();
+    const auto check = [&base](const char* what, const std::wstring& path, std::filesystem::file_type wanted) {
+        const std::filesystem::path location = base / path;
+        // Still relative: the place where the engine looked is unknown, so there is nothing to report.
+        if (!location.is_absolute())
+            return;
+        std::error_code error;
+        if (std::filesystem::status(location, error).type() != wanted)
+            std::fprintf(stderr, "Cannot find the %s: %s\n", what, ToUtf8(location.native()).c_str());
+    };
+    check("assets folder", project.assetsFolder, std::filesystem::file_type::directory);
+    check("ICU data file", project.icuDataFile, std::filesystem::file_type::regular);
+    check("app library", project.appLibrary, std::filesystem::file_type::regular);
+}
+} // namespace
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project)
 {
@@ -31,13 +79,16 @@
     properties.entry_point_argv = arguments.data();
 
     VantrelEngineRef engine = VantrelEngineCreate(&properties);
-    if (engine == nullptr) {
-        // The controller's own failure line, so that every failed start says the same thing once.
+    if (engine != nullptr) {
+        // Reports its own failure and takes the engine with it.
+        m_controller = VantrelViewControllerCreate(width, height, engine);
+    } else {
+        // The controller's own failure line, so that every failed start begins with the same words.
         std::fputs("Failed to create view controller.\n", stderr);
-        return;
     }
-    // Reports its own failure and takes the engine with it.
-    m_controller = VantrelViewControllerCreate(width, height, engine);
+    // A missing file can stop either step, so both failures get the same explanation.
+    if (m_controller == nullptr)
+        ReportMissingFiles(project);
 }
 
 EngineViewController::~EngineViewController()
